A preset's hot key is unreadable when it sits on a punctuation key, the numeric keypad or one of F13 to F20. The menu bar row and the settings pages then show a bare key code, such as "(43)" for the comma or "(87)" for the keypad's 5, and nobody can tell which key to press. Show these keys by name, and make a keypad key distinguishable from the same character on the main keyboard. Keys that already have a name must read as they do today, and DockPreset::keyName must keep answering for the same fifty keys.

The text of a hot key has two halves. hotkeyDisplayString takes the modifiers' names from the platform and appends whatever keyCodeToString returns for hotkeyKeyCode. keyCodeToString asks keyName, and when keyName has no answer it writes the number in parentheses. The single table behind keyName holds letters, digits, "=", "-" and F1 to F12, so any other key ends up as a number.

Take a preset with hotkeyModifiers 0x300, which is Command and Shift, and hotkeyKeyCode 87. That is the 5 on the numeric keypad. Today the platform's two modifier names are followed by "(87)". With hotkeyKeyCode 43, the comma, they are followed by "(43)". Both shortcuts are perfectly usable, but the text tells the user nothing about which key to press. hotkeyKeyCode is a public 32-bit field, so nothing in the type keeps such codes out of a preset.

The numeric form is still the right last resort, because it never hides that a hot key is set. The weakness is only that ordinary keys with a well-known legend fall through to it. Three groups stand out: the punctuation keys, F13 to F20, and the keypad. They are a natural continuation of a table that already has "=", "-" and the first twelve function keys.

The obvious move is to add the missing codes to the existing table, but that would also widen keyName. keyName is public, its declaration promises fifty named key codes, and the hot-key recorder branches on whether it returns a name. The recorder probably uses that answer to decide how to treat the pressed key, so a larger table could change what can be recorded. That is a different decision from how a stored hot key reads, so I keep the fifty entries as they are and let only the display text know more keys.

So I want separate tables beside the first one, consulted by keyCodeToString after keyName has declined. The order matters little for correctness, since none of the new codes appears in the first table, but asking keyName first makes it plain that existing names win. Key code 1 still gives "S" and key code 96 still gives "F5".

The keypad needs more than a legend. Its 5 is code 87, while the 5 in the digit row is code 23, and both keys carry the same character. If 87 simply read "5", two presets with different shortcuts could show identical text, which is arguably worse than a number because it misleads. The same goes for "=", "-", "." and "/", which also exist on the main keyboard. I therefore put "Keypad " in front of every keypad legend, so 87 becomes "Keypad 5" and 76 becomes "Keypad Enter".

I prefer a keypad table that holds bare legends, with the prefix added in one place, over eighteen literals that each spell it out. The prefix cannot then be forgotten for one key, and the table reads like the keypad itself. The cost is a third lookup in keyCodeToString. It is a find in a small map, made only for codes that the first two tables lack, so it does not matter here.

With three tables, the find-and-compare now inside keyName would be repeated twice more. I move it into one small helper that takes a table and a key code and returns an optional view, and keyName becomes a call to that helper with its own table. Its results do not change: a code in the table gives the same view and any other code gives std::nullopt. The views point at string literals in the new tables too, so lifetime is no concern, and keyCodeToString copies the text into a std::string anyway.

For punctuation I name each key by the character it types without Shift, so 43 is "," and 42 is a single backslash, escaped in the source. The existing table already names keys by position on one keyboard layout, since it maps codes straight to letters. The new entries follow that convention and do not try to consult the active layout, which would be a much larger change and would need the platform's help.

Other codes keep the number. Key code 36 still gives "(36)", which the comment on keyCodeToString already uses as its example, and an arbitrary code such as 999 gives "(999)". A preset without a hot key is also unaffected, because hotkeyDisplayString returns "None" before it looks at any key. The modifiers still come from the platform alone, so on a PC keyboard the 0x300 example reads "Super+Shift+Keypad 5".

The callers need no change. The menu bar row and the settings pages take the string from hotkeyDisplayString and show it, so they pick up the new names by themselves. The longer keypad text might be tight in a narrow column, and that still has to be checked on screen. Several comments do need attention: the one at the top of the file speaks of a single fixed table, and the one on keyCodeToString speaks of "the table".

A test should pin one key from each group through hotkeyDisplayString: 43 ending in ",", 105 ending in "F13" and 87 ending in "Keypad 5". It should also check that 23 ends in plain "5", so the two fives stay apart, and that 36 still ends in "(36)". Finally, it should assert that keyName returns std::nullopt for 43, 87 and 105, because that is the promise a later, well-meant merge of the tables would break.

@@ -2,8 +2,9 @@
  * Builds presets, turns their hot keys into text, converts them to and from JSON, and hashes them.
  * A new preset takes both dates from the platform's scheduler, while decoding hands its recorded
  * creation date to the same private constructor and then overwrites what that constructor filled
- * in. Key text comes from a fixed table, with a numeric form for codes it lacks. A new stored
- * field has to be carried through the constructor, both JSON functions and the hash.
+ * in. Key text comes from fixed tables, with a numeric form for codes they all lack; keyName()
+ * answers from the first table alone, the others only serve the display text. A new stored field
+ * has to be carried through the constructor, both JSON functions and the hash.
  */
 #include "Models/DockPreset.hpp"
 
@@ -16,11 +17,16 @@
 namespace korvane {
 namespace {
 
+// Virtual key codes and the text each one is shown as.
+using KeyNames = std::map<std::uint32_t, std::string_view>;
+
 // The names of the platform's virtual key codes for letters, digits, "=", "-" and F1 to F12.
-const std::map<std::uint32_t, std::string_view>& keyNames() {
+// These are the keys keyName() answers for; a key that only needs display text belongs in one of
+// the tables below.
+const KeyNames& keyNames() {
     // Built on the first call and kept until the program ends. The views point at string literals,
     // so a name handed out by keyName() never dangles.
-    static const std::map<std::uint32_t, std::string_view> names = {
+    static const KeyNames names = {
         {0, "A"},     {1, "S"},   {2, "D"},   {3, "F"},    {4, "H"},    {5, "G"},     {6, "Z"},
         {7, "X"},     {8, "C"},   {9, "V"},   {11, "B"},   {12, "Q"},   {13, "W"},    {14, "E"},
         {15, "R"},    {16, "Y"},  {17, "T"},  {18, "1"},   {19, "2"},   {20, "3"},    {21, "4"},
@@ -31,6 +37,38 @@
         {111, "F12"},
     };
     return names;
+}
+
+// The punctuation keys, by the character each types without Shift, and F13 to F20. For display
+// only: keyName() has no answer for them.
+const KeyNames& displayOnlyKeyNames() {
+    static const KeyNames names = {
+        {30, "]"},    {33, "["},   {39, "'"},   {41, ";"},    {42, "\\"},   {43, ","},
+        {44, "/"},    {47, "."},   {50, "`"},   {105, "F13"}, {107, "F14"}, {113, "F15"},
+        {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"},  {90, "F20"},
+    };
+    return names;
+}
+
+// The numeric keypad's keys, by their legends. For display only, and never without keypadPrefix:
+// 87 is the keypad's "5" while 23 is the "5" of the digit row, and the two must not read alike.
+const KeyNames& keypadLegends() {
+    static const KeyNames legends = {
+        {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"},     {87, "5"},
+        {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"}, {65, "."},     {67, "*"},
+        {69, "+"}, {75, "/"}, {78, "-"}, {81, "="}, {71, "Clear"}, {76, "Enter"},
+    };
+    return legends;
+}
+
+constexpr std::string_view keypadPrefix = "Keypad ";
+
+// The text `names` holds for the key code; nullopt when it has no entry.
+std::optional<std::string_view> findName(const KeyNames& names, std::uint32_t keyCode) {
+    if (const auto it = names.find(keyCode); it != names.end()) {
+        return it->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,23 +97,26 @@
         return "None";
     }
     // With commandKey | shiftKey (0x300) and key code 1, the platform's names for the two
-    // modifiers are followed by "S".
+    // modifiers are followed by "S"; with key code 87 they are followed by "Keypad 5".
     return Platform::current().hotKeys().modifierNames(hotkeyModifiers) + keyCodeToString(hotkeyKeyCode);
 }
 
 std::optional<std::string_view> DockPreset::keyName(std::uint32_t keyCode) {
-    const auto& names = keyNames();
-    if (const auto it = names.find(keyCode); it != names.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    // The display-only tables stay out of this answer: callers rely on it for the fifty keys alone.
+    return findName(keyNames(), keyCode);
 }
 
-// Codes outside the table still give readable text: 1 becomes "S", while 36 has no entry and
-// becomes "(36)".
+// Every code gives some text: 1 becomes "S", 43 becomes ",", 87 becomes "Keypad 5", while 36 has
+// no entry in any table and becomes "(36)".
 std::string DockPreset::keyCodeToString(std::uint32_t keyCode) {
     if (const auto name = keyName(keyCode)) {
         return std::string(*name);
+    }
+    if (const auto name = findName(displayOnlyKeyNames(), keyCode)) {
+        return std::string(*name);
+    }
+    if (const auto legend = findName(keypadLegends(), keyCode)) {
+        return std::string(keypadPrefix).append(*legend);
     }
     return "(" + std::to_string(keyCode) + ")";
 }
